When a DealSampler test fails today, the output is hard to use. Sets of tiles appear as plain decimal numbers, and nothing says which deal of the loop went wrong or which lack was not kept. The seed comparison has the same trouble. A failure should name the tiles by id and pips, give the number of the deal and its contents, and say which lack was broken and by which tiles. It should also list the lacks of the case at hand. What the tests check must stay as strict as it is.

The parameterised test draws 400 deals from one sampler and checks each of them with a row of assertions. Half of these compare a TileSet, which is an alias for std::uint32_t, so GoogleTest can only print it as a decimal number. The checks themselves are sound. What is missing is the step from a failed comparison to the tile, the deal and the lack that caused it, and today that step has to be done by hand or in a debugger.

The check that hand and bone yard together make up kUnseen shows the problem well. kUnseen covers ids 4 to 19, which is 1048560 in decimal. If a deal lost tile 7, the union would be 1048432, and the failure would show those two numbers and nothing else. The reader has to subtract, get 128, and recognise bit 7. With the new message the same failure says that {7:6-5} is missing, which is the fact the reader is after.

The lack check is worse off, because it compares two counts. Suppose a lack has drawsSince 1 and the other hand holds tiles 4 and 7 of its fitted set. The present output says that 2 is not at most 1, without the value of k or the tiles. The new message names lack 0 and the tiles {4:2-2 7:6-5}. That matters because the loop starts at c.dropped, so the index of the lack also tells whether it is the first one that should still stand.

I want the tiles written with both id and pips. The test builds its sets from ids, so the id leads straight back to the input, while the pips make sense to anyone who thinks in dominoes. The tiles helpers High and Low already give the pips, so TileText needs no table of its own. SetText walks the set bits from the lowest id upwards with std::countr_zero, which <bit> already provides here.

One edge case needs care in the text helpers: they run precisely when the sampler may be wrong. A faulty hand could have a bit at 28 or above, and a faulty yard entry can be any std::uint8_t. Looking up pips for such an id would read past the tile table, so TileText writes pips only for ids below tiles::kCount and otherwise gives the bare id. DealText likewise stops at the size of the yard array even if yardCount is too large. A diagnostic that crashes on bad data would hide the very failure it should explain.

For context shared by several assertions I use SCOPED_TRACE instead of repeating the same text on each line. A trace at the top of the test lists the lacks of the case, so it also covers the Dropped() check, which runs before any deal is made. A second trace inside the loop gives the deal number and the whole deal. The deal number counts from 0, like the loop variable, so it can be used directly in a breakpoint condition. Since the sampler is built with the fixed seed 42, the same deal comes up again on the next run.

The cost of this is that the trace text is built for every deal, including the good ones. With 400 short strings per case and 20 in the seed test, I accept that for the simpler code. Streaming the deal into each assertion would build the text only on failure, but it would clutter every check and invite someone to forget it on the next one. I do stream the specific facts, such as the duplicated tile or the broken lack, since they belong to one assertion only.

Another option would be to make TileSet print itself through a PrintTo overload. That does not work well, because an alias is not a type of its own: such an overload would be one for every std::uint32_t. Wrapping the sets in a local type for the tests would change every comparison, just to obtain nicer output. Plain functions that return std::string leave the comparisons untouched.

The final check on everHeld compares the tiles that ever reached the other hand with those that no standing lack rules out. By that point each deal has passed the assertions in the loop, so a tile excluded by a standing lack with drawsSince 0 would already have ended the test. The useful remaining information is which permitted tile never turned up, and the message gives exactly that set.

In the seed test, samplers a and b should agree on both otherHand and yard. The trace there puts the two deals one under the other, so the first differing tile is easy to find. DealText lists only the yard entries up to yardCount, whereas the comparison covers the whole array. A difference in the unused tail would therefore show only in GoogleTest's own output, which still appears. The check on differs also gets a sentence, because a bare false says little about samplers a and c.

No new test is needed for the text helpers, as they only serve failure messages. What has to hold is that every comparison keeps its operands and its kind, ASSERT or EXPECT, so that a sampler passing today still passes. I also include <string> and <vector> directly, together with <cstddef>, because the helpers use std::string, std::vector and std::size_t by name and should not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Tiles.h"
 
@@ -16,6 +19,46 @@
     TileSet s = 0;
     for (int id : ids) s |= tiles::Bit(id);
     return s;
+}
+
+// A tile for the failure messages, its id and its pips: "7:6-5". An id outside the set of 28
+// has no pips and stands alone.
+std::string TileText(int id) {
+    std::string text = std::to_string(id);
+    if (id < tiles::kCount) {
+        text += ":" + std::to_string(tiles::High(id)) + "-" + std::to_string(tiles::Low(id));
+    }
+    return text;
+}
+
+// The tiles of a set in the order of their ids: "{4:2-2 7:6-5}".
+std::string SetText(TileSet set) {
+    std::string text;
+    for (; set != 0; set &= set - 1) {
+        text += (text.empty() ? "" : " ") + TileText(std::countr_zero(set));
+    }
+    return "{" + text + "}";
+}
+
+// A deal: the other hand, then the bone yard in its order.
+std::string DealText(const ai::DealSampler::Deal& d) {
+    std::string text = "other hand " + SetText(d.otherHand) + ", yard of " +
+                       std::to_string(d.yardCount) + ":";
+    for (std::size_t j = 0; j < d.yard.size() && static_cast<int>(j) < d.yardCount; ++j) {
+        text += " " + TileText(d.yard[j]);
+    }
+    return text;
+}
+
+// The lacks one to a line, numbered from 0 for the oldest.
+std::string LacksText(const std::vector<Lack>& lacks) {
+    if (lacks.empty()) return " none";
+    std::string text;
+    for (std::size_t k = 0; k < lacks.size(); ++k) {
+        text += "\n  lack " + std::to_string(k) + ": fitted " + SetText(lacks[k].fitted) +
+                ", draws since " + std::to_string(lacks[k].drawsSince);
+    }
+    return text;
 }
 
 // Sixteen unseen tiles (ids 4..19), five of them in the other hand.
@@ -36,22 +79,30 @@
 // rest once each, no seen tile is dealt, and the lacks that stand are kept.
 TEST_P(DealSamplerCases, DealsKeepCountsAndLacks) {
     const Case& c = GetParam();
+    SCOPED_TRACE("lacks, oldest first:" + LacksText(c.lacks));
     ai::DealSampler sampler(kUnseen, kOther, c.lacks, 42);
     EXPECT_EQ(sampler.Dropped(), c.dropped);
     TileSet everHeld = 0;
     for (int i = 0; i < 400; ++i) {
         const ai::DealSampler::Deal d = sampler.Next();
+        SCOPED_TRACE("deal " + std::to_string(i) + ": " + DealText(d));
         ASSERT_EQ(std::popcount(d.otherHand), kOther);
-        ASSERT_EQ(d.otherHand & ~kUnseen, 0u);
+        ASSERT_EQ(d.otherHand & ~kUnseen, 0u)
+            << "seen tiles in the other hand: " << SetText(d.otherHand & ~kUnseen);
         ASSERT_EQ(d.yardCount, std::popcount(kUnseen) - kOther);
         TileSet yard = 0;
         for (int j = 0; j < d.yardCount; ++j) {
-            ASSERT_EQ(yard & tiles::Bit(d.yard[static_cast<std::size_t>(j)]), 0u) << "dealt twice";
+            ASSERT_EQ(yard & tiles::Bit(d.yard[static_cast<std::size_t>(j)]), 0u)
+                << TileText(d.yard[static_cast<std::size_t>(j)]) << " dealt twice";
             yard |= tiles::Bit(d.yard[static_cast<std::size_t>(j)]);
         }
-        ASSERT_EQ(yard | d.otherHand, kUnseen);
+        ASSERT_EQ(yard | d.otherHand, kUnseen)
+            << "missing: " << SetText(kUnseen & ~(yard | d.otherHand))
+            << ", seen tiles in the yard: " << SetText(yard & ~kUnseen);
         for (std::size_t k = static_cast<std::size_t>(c.dropped); k < c.lacks.size(); ++k) {
-            ASSERT_LE(std::popcount(d.otherHand & c.lacks[k].fitted), c.lacks[k].drawsSince);
+            ASSERT_LE(std::popcount(d.otherHand & c.lacks[k].fitted), c.lacks[k].drawsSince)
+                << "lack " << k << " not kept, the other hand holds "
+                << SetText(d.otherHand & c.lacks[k].fitted) << " of its fitted tiles";
         }
         everHeld |= d.otherHand;
     }
@@ -60,7 +111,8 @@
     for (std::size_t k = static_cast<std::size_t>(c.dropped); k < c.lacks.size(); ++k) {
         if (c.lacks[k].drawsSince == 0) ruledOut |= c.lacks[k].fitted;
     }
-    EXPECT_EQ(everHeld, kUnseen & ~ruledOut);
+    EXPECT_EQ(everHeld, kUnseen & ~ruledOut)
+        << "allowed but never held: " << SetText(kUnseen & ~ruledOut & ~everHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +142,13 @@
         const auto da = a.Next();
         const auto db = b.Next();
         const auto dc = c.Next();
+        SCOPED_TRACE("deal " + std::to_string(i) + "\n  a: " + DealText(da) +
+                     "\n  b: " + DealText(db));
         EXPECT_EQ(da.otherHand, db.otherHand);
         EXPECT_EQ(da.yard, db.yard);
         differs = differs || da.otherHand != dc.otherHand || da.yard != dc.yard;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "c gave the same deals as a, though its seed is another";
 }
 
 }  // namespace
